A file stream that is open for both reading and writing passes a read that directly follows a write, and a write that directly follows a read, straight to the C library, which leaves the result of that undefined. What happens then depends on the platform. Callers should be able to switch between the two without a seek or flush of their own, continuing from the current position. A switch to reading has no error to return, so if the pending data cannot be written at that point, Flush and Close must return false afterwards.

StdioStream is a thin wrapper: Read calls fread, GetByte calls getc or getc_unlocked, and Write calls fwrite or fwrite_unlocked. Before each of these the code checks only that file_ is set. Nothing records what the previous operation was, so the wrapper cannot tell a write that continues a run of writes from one that comes right after a read.

That matters because OpenMode offers CreateReadWrite and AppendRead, both of which promise reading and writing on one stream. The C standard puts a condition on such streams. Output may not be directly followed by input without an fflush or a positioning call between them, and input may not be directly followed by output without a positioning call, unless the read met the end of the file. ByteStream says nothing about this to its callers, so the implementation has to satisfy the condition itself.

Take a read/write stream over a file that contains "abcdef", positioned at 0. GetByte returns 'a', and then the caller writes "X". Under the present lines fwrite runs directly after getc. glibc probably copes and overwrites the 'b', while the Windows runtime probably refuses the write, and the standard allows either. With the new lines, Write first seeks by 0 from the current position, which is 1. The file then holds "aXcdef" and Tell gives 2.

The other direction has the same weakness. If a caller writes "abc" to an empty file and calls GetByte at once, getc runs while the three bytes may still sit in the output buffer. With the new lines fflush puts "abc" into the file first, and GetByte then returns -1 because the position is 3 and nothing follows. The answer is the one a caller would expect, but now it is reached by defined steps.

I put the rule into two helpers, BeginRead and BeginWrite, and a small member, last_, which holds what the stream did last. Both helpers also take over the check for a missing file_, so each operation still starts with a single condition. Runs of reads or runs of writes pay only for a comparison and an assignment. The extra library call happens at a change of direction, and not at all for a stream that is only written.

The simpler alternative is to seek before every write and flush before every read. That would not be correct either, since a read after a read would call fflush where the standard leaves it undefined, and it would defeat the buffering, since GetByte is called byte by byte and each call would go through fflush. Another option is to state in the interface that callers must seek in between. That pushes a stdio detail onto every user of ByteStream, and a forgotten seek would go unnoticed on the platforms that tolerate it.

The two helpers use different calls on purpose. Going from writing to reading, fflush is enough and leaves the position where the write ended. Its failure also has one clear meaning, namely that pending data could not be written. Going from reading to writing, the standard does not accept fflush, so BeginWrite seeks by 0 from SEEK_CUR. That seek also discards the read-ahead and clears the end-of-file indicator, so a later read is not answered from a stale mark.

UngetByte needs care in both directions. If a caller reads 'a' from "abcdef", puts it back and writes "X", the seek determines the position with the pushed-back byte counted, so the write lands at 0 and gives "Xbcdef". ungetc is itself an input operation, so calling it right after a write would break the same rule. I therefore let it through only while the last operation is a read, which matches the interface, where it puts back the byte just read by GetByte.

A successful seek of any kind satisfies the rule in both directions, so it should reset last_. Seek and SeekToEnd each have their own platform branch today, and the seek in BeginWrite would be a third copy. I fold the three into one SeekFrom, which holds the _fseeki64 and fseeko branches and resets last_ on success. Seek keeps its refusal of negative positions. When a seek fails, last_ stays as it was, so the next operation still knows that a switch is due.

A read that has to flush first can now fail because of the write before it. Read can only answer 0 and GetByte only -1, and both look like the end of the stream. Some C libraries also drop the buffer when a flush fails, so a later fflush may succeed with nothing left to write. Close would then report success although data is missing. For that reason BeginRead sets writeLost_ when its flush fails, and from then on Flush and Close return false.

writeLost_ stays set even if a later attempt gets the data out, which some libraries may allow. I accept that pessimism, because the wrapper cannot tell whether the buffer survived, and a false alarm is cheaper than a silent loss. The opposite switch needs no such memory. When the seek in BeginWrite fails, Write itself returns false and the caller learns of it immediately.

Flush has a related problem of its own. It calls fflush whatever came before, and the C standard defines fflush on an update stream only when the last operation was not input. After a read there is nothing to write anyway, because BeginRead has already flushed. So Flush skips the library call in that state and leaves last_ alone, which means a byte read before a Flush can still be put back after it. After a successful flush in any other state, last_ is reset and the next read does not flush again.

Close repeats the same fflush, so it should go through Flush and pick up both the skipped call and writeLost_. It still calls fclose in every case and combines the two results as before. The destructor reaches Close too, but the class is final and its members are still alive in the destructor body, so the virtual call is safe there. Callers that only write, such as one that opens with CreateWrite, never see a switch and keep their present sequence of library calls.

A test should open a real file with CreateReadWrite and check "aXcdef" and "Xbcdef" from the two sequences above, since an in-memory stream would not exercise stdio. It should also read to the end, write more, seek back and read everything, which covers the end-of-file mark. For AppendRead, a read near the start followed by a write should leave the new text at the end of the file. The failing flush is harder to provoke portably, so on Linux a full device is probably the simplest way to check that Close returns false.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A stdio stream open for both reading and writing may not go straight from one
+// to the other: a flush or a seek must come between a write and a read, a seek
+// between a read and a write. Callers of ByteStream need not know that, so the
+// stream remembers what it did last and takes the step itself.
 class StdioStream final : public ByteStream {
 public:
     explicit StdioStream(FILE* file) : file_(file) {}
@@ -38,9 +42,9 @@
     }
     ~StdioStream() override { Close(); }
 
-    size_t Read(void* buffer, size_t count) override { return file_ ? fread(buffer, 1, count, file_) : 0; }
+    size_t Read(void* buffer, size_t count) override { return BeginRead() ? fread(buffer, 1, count, file_) : 0; }
     int GetByte() override {
-        if (!file_) return -1;
+        if (!BeginRead()) return -1;
 #ifdef _WIN32
         return getc(file_);
 #else
@@ -48,10 +52,11 @@
 #endif
     }
     void UngetByte(int byte) override {
-        if (file_ && byte >= 0) ungetc(byte, file_);
+        // Putting back counts as reading, so it must not follow a write.
+        if (file_ && last_ == Last::Read && byte >= 0) ungetc(byte, file_);
     }
     bool Write(const void* data, size_t count) override {
-        if (!file_) return false;
+        if (!BeginWrite()) return false;
 #ifdef _WIN32
         return fwrite(data, 1, count, file_) == count;
 #else
@@ -60,19 +65,10 @@
     }
     bool Seek(int64_t position) override {
         if (!file_ || position < 0) return false;
-#ifdef _WIN32
-        return _fseeki64(file_, position, SEEK_SET) == 0;
-#else
-        return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
-#endif
+        return SeekFrom(position, SEEK_SET);
     }
     bool SeekToEnd() override {
-        if (!file_) return false;
-#ifdef _WIN32
-        return _fseeki64(file_, 0, SEEK_END) == 0;
-#else
-        return fseeko(file_, 0, SEEK_END) == 0;
-#endif
+        return file_ && SeekFrom(0, SEEK_END);
     }
     int64_t Tell() override {
         if (!file_) return -1;
@@ -83,18 +79,62 @@
 #endif
     }
     bool Flush() override {
-        return file_ && fflush(file_) == 0;
+        if (!file_) return false;
+        // After a read nothing waits to be written, and fflush is not defined there.
+        if (last_ != Last::Read) {
+            if (fflush(file_) != 0) return false;
+            last_ = Last::Nothing;
+        }
+        return !writeLost_;
     }
     bool Close() override {
         if (!file_) return true;
-        bool ok = fflush(file_) == 0;
+        bool ok = Flush();
         ok = (fclose(file_) == 0) && ok;
         file_ = nullptr;
         return ok;
     }
 
 private:
+    // The last operation since the stream was opened, flushed or positioned.
+    enum class Last { Nothing, Read, Write };
+
+    // Comes before every read: what a write left in the buffer goes out first.
+    bool BeginRead() {
+        if (!file_) return false;
+        if (last_ == Last::Write && fflush(file_) != 0) {
+            // The read can only look like the end of the stream, and the
+            // buffer may be gone: Flush and Close have to report the loss.
+            writeLost_ = true;
+            return false;
+        }
+        last_ = Last::Read;
+        return true;
+    }
+
+    // Comes before every write: after a read, a seek to the current position
+    // (a byte put back counts) drops what was read ahead.
+    bool BeginWrite() {
+        if (!file_) return false;
+        if (last_ == Last::Read && !SeekFrom(0, SEEK_CUR)) return false;
+        last_ = Last::Write;
+        return true;
+    }
+
+    // Needs an open file. Either direction may follow a successful seek.
+    bool SeekFrom(int64_t offset, int origin) {
+#ifdef _WIN32
+        if (_fseeki64(file_, offset, origin) != 0) return false;
+#else
+        if (fseeko(file_, static_cast<off_t>(offset), origin) != 0) return false;
+#endif
+        last_ = Last::Nothing;
+        return true;
+    }
+
     FILE* file_;
+    Last last_ = Last::Nothing;
+    bool writeLost_ = false;  // a read could not write out the data before it
     std::unique_ptr<char[]> buffer_;  // outlives file_: Close runs in the destructor first
 };
 
